The variant field tests check each fixed-size value type only in the record it was set on. They never check that an integer, double, box, vector, file address or coordinate system arrives intact when it is copied to another record or read back from its log form. Nor do they copy a null over an existing value, or copy a text and follow its pool reference count. Please cover these cases, because a copy or restore that loses the type, the null flag or a reference would go unnoticed today. All existing checks must stay.

The table-driven test over the value types sets each value on record r and then asks r for its type, null state, value and sizes. Every one of those questions goes to the cell the typed setter has just written. A variant cell also gets its content in two other ways: CopyData from another record, and LoadDataFromLog from a saved log form. The table exercises neither, so for its nine value types the test says nothing about them.

That matters more for a variant than for a field of one fixed type. The cell carries a value of up to 96 bytes, a FieldType and a null flag, and a copy or a restore has to bring all three across. If only the leading bytes of a box or a coordinate system arrived, or the type word kept its old content, the setter-based checks on r would still pass.

The cause is the shape of the table. The holds member is a function without parameters, and each lambda captures r. The expected value is therefore tied to one record, and checking a second record would mean writing every expectation again. I make holds take the record to look at, so that the same nine expectations serve any record. The setters stay as they are, because they only ever write r.

The loop can then prepare two more records. After c.set() it copies r into one of them with CopyData and loads the log form of r into the other. All three records get the same five checks: type, not null, value, a data size of 104 and a log size of 108. The checks on r keep their meaning, and two further cells have to pass them as well.

I consider comparing the serialised bytes of source and target instead of calling holds again. That would be shorter, but it would also pin bytes beyond the value, such as whatever a shorter value leaves behind in the 96-byte area. The header does not promise those bytes for a copy. Reading the value through the getters pins what a user of the field relies on, and it names the value type that fails.

Take the int case as an example. Today, after SetInteger(r, -7), only r is asked whether GetInteger gives -7 and GetBool gives false. With the new checks, the copied and the restored record must also report FIELDTYPE_INT and -7. In the next case both hold that integer when the int64 value (1 << 40) + 3 arrives, and both must then report FIELDTYPE_INT64 and the full number. Reusing the two targets is deliberate, because each case after the first also checks that a new value fully replaces one of another type.

The null needs a test of its own, since the loop expects GetNull to be false. A fresh cell is null with type FIELDTYPE_INT and the integer -1. If the targets were fresh too, a copy that did nothing would pass, so I first store 2.5 in both. After the copy and the restore, each must be null, report FIELDTYPE_INT and give -1 from DirectGetInteger. According to the field header, CopyData sends a null cell through SetNull rather than DirectCopyData, so this is a separate path from the one the loop takes.

Texts differ again, because the cell holds an ID in the string pool and the pool counts the cells that refer to it. A copy that took the ID without taking a reference would read back correctly until the source let go. For that reason I check the count as well as the text. With "ab" set on one record, the count is 2 after the copy and 3 after the restore, and all three cells hold the same ID. Copying the same text over the copy a second time must leave the count at 3, which catches a reference taken without the old one being given back.

The same test then takes the references away one by one. The source becomes the integer 4, the count drops to 2, and both other cells must still read "ab". Copying that integer over the copied text brings the count to 1, and restoring it over the last text must leave the pool empty. This order checks that overwriting through a copy or a restore releases the old text, just as a typed setter does.

LoadDataFromLog takes a pointer to signed char and answers the number of bytes it read, while LogForm hands out a vector of unsigned char. I put the cast and the comparison of the answer with the form's size into a small fixture helper next to LogForm. Each restore in the new checks then also confirms that the whole form was consumed, and the test bodies stay readable.

When a check fails inside the inner loop, the case name alone does not say which of the three records is wrong. A second SCOPED_TRACE therefore names it as set, copied or restored. The null test does the same for its two records. The refused conversions and the empty values from getters of other kinds stay on r only. They depend on the stored type, and the type is now checked on all three cells.

I leave undo out of the new checks. LoadDataFromLog is a raw load outside an undoable edit, and how it mixes with later undo steps is a separate question that the new tests should not settle by accident. No production code has to change, and the checks rest on what the field header states about copies, nulls and log forms. The comment at the top of the file and the one above the table mention the wider coverage, so that both stay true.

@@ -1,8 +1,8 @@
 // The variant field: the cell of a new record, every value type through
 // the typed setters and getters, conversions and refused conversions, text
 // and stream values with their pool references and items, comparisons,
-// the serialised and log forms byte for byte, copies, deletes, and undo of
-// a change of type.
+// the serialised and log forms byte for byte, copies and log restores of
+// values, nulls and texts, deletes, and undo of a change of type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,11 @@
     EXPECT_EQ(f->SaveDataToLog(r, form.data()), static_cast<int>(form.size()));
     return std::vector<unsigned char>(form.begin(), form.end());
   }
+  // Loads a log form into the cell, which must read all of it.
+  void Restore(CDBField* f, CDBRecord* r, const std::vector<unsigned char>& form) {
+    EXPECT_EQ(f->LoadDataFromLog(r, reinterpret_cast<const signed char*>(form.data())),
+              static_cast<int>(form.size()));
+  }
   CRefStringDBObjectPool* Strings() { return db_->stringPool(); }
 
   vorntest::DbFixture db_;
@@ -84,14 +89,32 @@
   EXPECT_EQ(V()->CreateStringMap(r), nullptr);
 }
 
-// Each value type: stored type, read back, and what the scalar getters make of it.
+// A null takes the place of a value, copied or restored from its log form.
+TEST_F(VariantTest, ANullReplacesAValueWhenCopiedOrRestored) {
+  CDBRecord* r = Added();
+  CDBRecord* copied = Added();
+  CDBRecord* restored = Added();
+  ASSERT_TRUE(V()->SetDouble(copied, 2.5));
+  ASSERT_TRUE(V()->SetDouble(restored, 2.5));
+  ASSERT_TRUE(V()->CopyData(copied, r));
+  Restore(V(), restored, LogForm(V(), r));
+  for (CDBRecord* rec : {copied, restored}) {
+    SCOPED_TRACE(rec == copied ? "copied" : "restored");
+    EXPECT_TRUE(V()->GetNull(rec));
+    EXPECT_EQ(V()->DataType(rec), FIELDTYPE_INT);
+    EXPECT_EQ(V()->DirectGetInteger(rec), -1);
+  }
+}
+
+// Each value type: stored type, read back (also from a copy and from a
+// restored log form), and what the scalar getters make of it.
 TEST_F(VariantTest, EveryTypeReadsBackAndConvertsOrThrows) {
   CDBRecord* r = Added();
   struct Case {
     const char* name;
     std::function<bool()> set;
     FieldType type;
-    std::function<bool()> holds;
+    std::function<bool(CDBRecord*)> holds;
     bool scalar;  // the integer getters accept it
   };
   const CBox3<double> box{{0, 1, 2}, {3, 4, 5}};
@@ -99,32 +122,39 @@
   coord.origin = {7, 8, 9};
   const std::vector<Case> cases = {
       {"int", [&] { return V()->SetInteger(r, -7); }, FIELDTYPE_INT,
-       [&] { return V()->GetInteger(r) == -7 && V()->GetInt64(r) == -7 && V()->GetDouble(r) == -7.0 && !V()->GetBool(r); }, true},
+       [&](CDBRecord* rec) { return V()->GetInteger(rec) == -7 && V()->GetInt64(rec) == -7 && V()->GetDouble(rec) == -7.0 && !V()->GetBool(rec); }, true},
       {"int64", [&] { return V()->SetInt64(r, (int64_t{1} << 40) + 3); }, FIELDTYPE_INT64,
-       [&] { return V()->GetInt64(r) == (int64_t{1} << 40) + 3 && V()->GetInteger(r) == 3 && V()->GetBool(r); }, true},
+       [&](CDBRecord* rec) { return V()->GetInt64(rec) == (int64_t{1} << 40) + 3 && V()->GetInteger(rec) == 3 && V()->GetBool(rec); }, true},
       {"double", [&] { return V()->SetDouble(r, -2.75); }, FIELDTYPE_DOUBLE,
-       [&] { return V()->GetDouble(r) == -2.75 && V()->GetInteger(r) == -2 && V()->GetInt64(r) == -2; }, true},
+       [&](CDBRecord* rec) { return V()->GetDouble(rec) == -2.75 && V()->GetInteger(rec) == -2 && V()->GetInt64(rec) == -2; }, true},
       {"bool", [&] { return V()->SetBool(r, true); }, FIELDTYPE_BOOL,
-       [&] { return V()->GetBool(r) && V()->GetInteger(r) == 1; }, true},
+       [&](CDBRecord* rec) { return V()->GetBool(rec) && V()->GetInteger(rec) == 1; }, true},
       {"box", [&] { return V()->SetBox(r, box); }, FIELDTYPE_BOX,
-       [&] { return V()->GetBox(r).max.z == 5 && V()->SameBoxValue(r, box); }, false},
+       [&](CDBRecord* rec) { return V()->GetBox(rec).max.z == 5 && V()->SameBoxValue(rec, box); }, false},
       {"vector2d", [&] { return V()->SetVector2d(r, {1, 2}); }, FIELDTYPE_VECTOR2D,
-       [&] { return V()->GetVector2d(r).y == 2 && V()->GetVector3d(r).z == 0; }, false},
+       [&](CDBRecord* rec) { return V()->GetVector2d(rec).y == 2 && V()->GetVector3d(rec).z == 0; }, false},
       {"vector3d", [&] { return V()->SetVector3d(r, {1, 2, 3}); }, FIELDTYPE_VECTOR3D,
-       [&] { return V()->GetVector3d(r).z == 3; }, false},
+       [&](CDBRecord* rec) { return V()->GetVector3d(rec).z == 3; }, false},
       {"file address", [&] { return V()->SetFileAddress(r, {5, 100}); }, FIELDTYPE_FILEADDRESS,
-       [&] { return V()->GetFileAddress(r) == FileAddress{5, 100} && Text(V(), r) == u"FileAddress[Page:5 Offset:100]"; }, false},
+       [&](CDBRecord* rec) { return V()->GetFileAddress(rec) == FileAddress{5, 100} && Text(V(), rec) == u"FileAddress[Page:5 Offset:100]"; }, false},
       {"coordinate system", [&] { return V()->SetCoord3(r, coord); }, FIELDTYPE_COORD3D,
-       [&] { return V()->GetCoord3(r).origin.y == 8 && V()->SameCoord3Value(r, coord); }, false},
+       [&](CDBRecord* rec) { return V()->GetCoord3(rec).origin.y == 8 && V()->SameCoord3Value(rec, coord); }, false},
   };
+  CDBRecord* copied = Added();
+  CDBRecord* restored = Added();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.set());
-    EXPECT_EQ(V()->DataType(r), c.type);
-    EXPECT_FALSE(V()->GetNull(r));
-    EXPECT_TRUE(c.holds());
-    EXPECT_EQ(V()->GetDataSize(r), 104);
-    EXPECT_EQ(V()->GetLogSize(r), 108);
+    ASSERT_TRUE(V()->CopyData(copied, r));
+    Restore(V(), restored, LogForm(V(), r));
+    for (CDBRecord* rec : {r, copied, restored}) {
+      SCOPED_TRACE(rec == r ? "set" : rec == copied ? "copied" : "restored");
+      EXPECT_EQ(V()->DataType(rec), c.type);
+      EXPECT_FALSE(V()->GetNull(rec));
+      EXPECT_TRUE(c.holds(rec));
+      EXPECT_EQ(V()->GetDataSize(rec), 104);
+      EXPECT_EQ(V()->GetLogSize(rec), 108);
+    }
     if (!c.scalar) {
       EXPECT_THROW(V()->GetInteger(r), const char*);
       EXPECT_THROW(V()->GetDouble(r), const char*);
@@ -203,6 +233,33 @@
   EXPECT_EQ(Strings()->size(), 0);
 }
 
+// Copies and restores of a text share its pool entry, one reference per cell.
+TEST_F(VariantTest, CopiedAndRestoredTextsCountTheirReferences) {
+  CDBRecord* r = Added();
+  CDBRecord* copied = Added();
+  CDBRecord* restored = Added();
+  ASSERT_TRUE(V()->SetString(r, u"ab"));
+  const int32_t id = Word(V(), r);
+  ASSERT_TRUE(V()->CopyData(copied, r));
+  EXPECT_EQ(Word(V(), copied), id);
+  EXPECT_EQ(Strings()->refCount(id), 2);
+  Restore(V(), restored, LogForm(V(), r));
+  EXPECT_EQ(Word(V(), restored), id);
+  EXPECT_EQ(Strings()->refCount(id), 3);
+  ASSERT_TRUE(V()->CopyData(copied, r));
+  EXPECT_EQ(Strings()->refCount(id), 3) << "the replaced text gave its reference back";
+
+  // The others keep the text when the source lets go, until replaced.
+  ASSERT_TRUE(V()->SetInteger(r, 4));
+  EXPECT_EQ(Strings()->refCount(id), 2);
+  EXPECT_EQ(Text(V(), copied), u"ab");
+  EXPECT_EQ(Text(V(), restored), u"ab");
+  ASSERT_TRUE(V()->CopyData(copied, r));
+  EXPECT_EQ(Strings()->refCount(id), 1);
+  Restore(V(), restored, LogForm(V(), r));
+  EXPECT_EQ(Strings()->size(), 0);
+}
+
 TEST_F(VariantTest, StreamsAreItemsOfTheTableBlock) {
   CDBRecord* r = Added();
   CDBRecord* copy = Added();
